The layout tests cover picture rows that are loading or have finished loading. They never set `pictureAtHand`, so a row whose picture the loader already holds goes unchecked, as does the precedence between that size and a finished load. The cache test also never asks for a picture row at another screen width, where the row should be laid out anew from the size its picture loaded with. Please cover both situations with literal numbers. If either breaks, rows would fall back to their loading size and jump in the conversation.

The fixture fills `environment` with a contact lookup, but it leaves `pictureAtHand` unset. The `layout()` helper has a picture size argument, and its comment gives that argument three meanings, with an absent size standing for a picture that is loading. The layout header describes a fourth situation: without a loaded size, the environment's picture at hand counts, and the loading frames apply when there is no such picture either. No test can produce that situation today, so a mistake in it would pass unnoticed.

The cache test has a similar gap. It stores a picture row laid out with `QSizeF(1000, 500)` and checks that the same object comes back for the same environment. The next thing it changes is the font size. The header promises that an ask at another width lays the row out again with its picture's loaded size. That promise matters when the width changes, because otherwise each picture row would return to its loading frame until its picture arrives again.

I give the fixture a table from address to size and let `environment.pictureAtHand` read it. The table starts empty, so the lookup returns no size and a picture row without a loaded size is still treated as loading, which leaves the existing expectations alone. I could instead set a lambda inside the new test, but the fixture already serves its contacts from a table in this way. A table also makes it easy to show that the lookup goes by address. The helper's comment has to change with this, since an absent size no longer always means loading.

The first new case puts 1000 × 500 at hand for `a.webp` and passes no loaded size. With the present fixture nothing can supply that size, so the same call describes a loading row. With the table filled, the longer side shrinks to 100, the picture frame is `{64, 20, 100, 50}` and the row is 90 points high. The bubble is 8 points higher than the picture and has a margin of 16 above and below it, and 16 + 58 + 16 gives that height.

An empty size at hand is the edge case I most want to pin down, because it is easy to confuse with having no size at all. It means that the address gives no picture now, so the row has to show the placeholder of 21 × 21 and count as loaded. I combine it with the time pill, which puts the picture at y = 48 and makes the row 100 points high. The third case has 50 × 80 at hand and 1000 × 500 handed in as loaded. The handed size has to win, so the frame is again 100 × 50. If the order were reversed, the frame would be 50 × 80 and the check would fail.

Each case also compares `loadedPictureSize` with the size that should have been used, since a later layout at another width probably starts from that field. After the table, a row for `b.webp` has to be still loading and 84 points high. Without that check, a lookup that ignored the address would go unnoticed.

For the cache I ask for the stored picture at a width of 420. I choose 420 because the longest picture side is the width less 220, so it becomes 200 and 1000 × 500 scales to exactly 200 × 100. The own bubble is then 216 × 108 and ends at 408, 12 points before the edge, so it starts at x = 192. The row is 16 + 108 + 16 = 140 points high. The layout kept for 320 has a picture of 100 × 50, so returning it by mistake fails these checks.

Before that ask, `find()` at the new width has to return null, because the kept layout belongs to the old width. A second ask at 420 has to return the same object, which shows that the new layout is kept as well. I put these checks before the font size change in the same test, because the picture is already stored there. The font change that follows still differs from the wider environment in more than its width, so it should still empty the cache.

@@ -55,6 +55,12 @@
         // An unknown id gives a null pointer, which is how the tests stand for a sender outside
         // the address book.
         environment.contact = [this](qint64 id) { return contacts.value(id); };
+        // No size for an address outside the table, so its picture still has to load.
+        environment.pictureAtHand = [this](const QString& address) -> std::optional<QSizeF> {
+            if (!picturesAtHand.contains(address))
+                return std::nullopt;
+            return picturesAtHand.value(address);
+        };
     }
     void parent(qint64 id, const QString& childName)
     {
@@ -65,7 +71,8 @@
         contacts.insert(id, contact);
     }
     // Takes the pill before the multi flag, the reverse of layoutChatMessage(). The picture size
-    // has three meanings: absent while loading, empty when nothing could be loaded, otherwise the
+    // has three meanings: absent when no load has ended, so that picturesAtHand decides and the
+    // row is loading without an entry there; empty when nothing could be loaded; otherwise the
     // size of the loaded picture.
     QEVChatMessageLayout layout(const QEVMessagePtr& message, bool pill = false, bool multi = false,
                                 std::optional<QSizeF> picture = std::nullopt) const
@@ -75,6 +82,8 @@
 
     falen::test::FixedTextMetrics metrics;
     QHash<qint64, std::shared_ptr<QEVContactUser>> contacts;
+    // The sizes of the pictures the loader holds already, by address; empty at the start.
+    QHash<QString, QSizeF> picturesAtHand;
     QEVChatMessageLayoutEnvironment environment;
 };
 
@@ -246,6 +255,36 @@
     }
     EXPECT_EQ(layout(chatMessage(MessageContentType::Picture, kTeacherId, "1.5.webp")).pictureAddress,
               QStringLiteral("1.5.webp"));
+}
+
+TEST_F(ChatMessageLayoutTest, PicturesAtHandNeedNoLoad)
+{
+    // The frames are those the same sizes give after a load. In the last case a load has ended
+    // too, and its size goes before the one at hand.
+    const struct {
+        QSizeF atHand;
+        std::optional<QSizeF> loaded;
+        bool pill;
+        QRectF picture;
+        qreal height;
+    } cases[] = {
+        {QSizeF(1000, 500), std::nullopt, false, {64, 20, 100, 50}, 90},
+        {QSizeF(0, 0), std::nullopt, true, {64, 48, 21, 21}, 100},
+        {QSizeF(50, 80), QSizeF(1000, 500), false, {64, 20, 100, 50}, 90},
+    };
+    for (const auto& c : cases) {
+        picturesAtHand.insert(QStringLiteral("a.webp"), c.atHand);
+        const auto row = layout(chatMessage(MessageContentType::Picture, kTeacherId, "a.webp"),
+                                c.pill, false, c.loaded);
+        EXPECT_TRUE(row.pictureLoaded) << c.height;
+        EXPECT_EQ(row.loadedPictureSize, c.loaded.value_or(c.atHand)) << c.height;
+        EXPECT_EQ(row.pictureFrame, c.picture) << c.height;
+        EXPECT_EQ(row.height, c.height);
+    }
+    // The table has no entry for this address, so its row is still loading.
+    const auto other = layout(chatMessage(MessageContentType::Picture, kTeacherId, "b.webp"));
+    EXPECT_FALSE(other.pictureLoaded);
+    EXPECT_EQ(other.height, 84);
 }
 
 TEST_F(ChatMessageLayoutTest, VoiceRowsGrowWithTheirLength)
@@ -467,6 +506,18 @@
     cache.store(picture, true, loaded);
     EXPECT_EQ(cache.layout(picture, true, false, environment), loaded);
 
+    // A wider screen lays the row out again, from the size its picture loaded with: the longer
+    // side may now take 420 - 220 = 200 points, and the bubble ends at 420 - 12 = 408.
+    QEVChatMessageLayoutEnvironment wider = environment;
+    wider.screenWidth = 420;
+    EXPECT_EQ(cache.find(picture.get(), true, false, wider), nullptr);
+    const auto widened = cache.layout(picture, true, false, wider);
+    EXPECT_TRUE(widened->pictureLoaded);
+    EXPECT_EQ(widened->bubble, QRectF(192, 16, 216, 108));
+    EXPECT_EQ(widened->pictureFrame, QRectF(196, 20, 200, 100));
+    EXPECT_EQ(widened->height, 140);
+    EXPECT_EQ(cache.layout(picture, true, false, wider), widened);
+
     QEVChatMessageLayoutEnvironment larger = environment;
     larger.fontSize = 18;
     // withPill is still held here, so its address cannot be reused and a different pointer does
